Colour pages saved as PNG or BMP always keep their full depth, so the files are far larger than plain documents need. GIF is the one non-TIFF format that reduces a page. Let the format settings also accept "p8_png", "p8_bmp", "p1_png" and "p1_bmp", which save PNG or BMP at no more than 8 bits or 1 bit a pixel. Existing format texts must give the files they give today.

SaveOutput passes the page to SavePngFile and SaveBmpFile exactly as it was loaded. Only the GIF case calls ReduceTo1 or ReduceTo8 first, because GIF cannot hold more than 256 colours. A 24-bit page therefore stays at 24 bits in a PNG or BMP, even if it shows nothing but black text on white. No text in OUTPUT_FORMATS asks for anything smaller. The reductions already exist and are already used here, so what is missing is a way to ask for them.

The obvious spelling would be "png8", but formats are matched by their first characters, and the comment on the matching function says outright that "png8" matches "png". Giving that text a new meaning would change the output of any installation that has it set today. A prefix in front, in the manner of "t_jpeg", avoids this: "p8_png" and "p1_png" start with none of the ten present prefixes, and neither "packbits" nor "png" is a beginning of them. For the same reason the position of the new entries in the table does not matter. I also leave gifOneBit alone, since it is a choice for GIF and letting it affect PNG would change existing jobs.

I put the limit in the table as MaxBits, with a default of 32. That is the deepest page TPageImage allows, so the ten present entries never trigger a reduction and need no change. SaveOutput compares the page's depth with the limit once, before the switch, and every case then saves from `source`. This is a pointer to the original page unless a reduction was needed, so the ordinary path does not copy a page-sized buffer.

The limit has to be an upper bound and not a target. ReduceTo8 takes any depth to 8 bits, so calling it on a 1-bit page would make the page larger. With the comparison `page.BitsPerPixel() > f.MaxBits`, a 1-bit or 4-bit page under "p8_png" is saved as it is, and a 1-bit page under "p1_bmp" keeps its own palette. A 32-bit page loses its alpha when it is reduced, which page_depth.h states for all its functions and which suits a printed page. The file extension probably comes from a setting of its own, so whoever chooses "p8_png" still sets "png" there.

Take a 24-bit page 2480 pixels wide. Under "png" it reaches SavePngFile with rows of 7440 bytes, both now and afterwards. The text "p8_png" matches no entry today; with the new entry the page arrives at 8 bits with rows of 2480 bytes, and "p1_png" gives 310. Tests should pin the depth of the saved file for the four new texts from a 24-bit page, a 1-bit page that stays at 1 bit under "p8_png", and "png8" still saving at 24 bits.

@@ -42,10 +42,13 @@
   std::string_view Prefix;
   TOutputKind Kind;
   TTiffCompression Compression;  // TIFF only
+  // A deeper page is reduced to this depth before it is saved: 1, 8, or 32 for no limit.
+  int MaxBits = 32;
 };
 
-// Matched by their first characters, in this order.
-constexpr std::array<TOutputFormat, 10> OUTPUT_FORMATS{{
+// Matched by their first characters, in this order. The "p8_" and "p1_" forms limit the depth;
+// they carry it in front because "png8" has always meant plain "png".
+constexpr std::array<TOutputFormat, 14> OUTPUT_FORMATS{{
     {"lzw", TOutputKind::Tiff, TTiffCompression::Lzw},
     {"zip", TOutputKind::Tiff, TTiffCompression::Deflate},
     {"t_jpeg", TOutputKind::Tiff, TTiffCompression::Jpeg},
@@ -56,6 +59,10 @@
     {"png", TOutputKind::Png, {}},
     {"gif", TOutputKind::Gif, {}},
     {"bmp", TOutputKind::Bmp, {}},
+    {"p8_png", TOutputKind::Png, {}, 8},
+    {"p8_bmp", TOutputKind::Bmp, {}, 8},
+    {"p1_png", TOutputKind::Png, {}, 1},
+    {"p1_bmp", TOutputKind::Bmp, {}, 1},
 }};
 
 // Compares case-sensitively and ignores what follows the prefix, so "png8" matches "png". A text
@@ -69,19 +76,27 @@
 
 TImageResult SaveOutput(const TPageImage& page, const fs::path& path, const TOutputFormat& f,
                         bool gifOneBit) {
+  // Only a page deeper than the limit is reduced: ReduceTo8 would make a 1-bit page larger. The
+  // pointer spares the other pages a copy.
+  TPageImage reduced;
+  const TPageImage* source = &page;
+  if (page.BitsPerPixel() > f.MaxBits) {
+    reduced = f.MaxBits == 1 ? ReduceTo1(page) : ReduceTo8(page);
+    source = &reduced;
+  }
   switch (f.Kind) {
     case TOutputKind::Tiff:
-      return SaveTiffFile(page, path, f.Compression);
+      return SaveTiffFile(*source, path, f.Compression);
     case TOutputKind::Jpeg:
-      return SaveJpegFile(page, path);
+      return SaveJpegFile(*source, path);
     case TOutputKind::Png:
-      return SavePngFile(page, path);
+      return SavePngFile(*source, path);
     case TOutputKind::Gif:
-      // GIF holds at most 256 colours, so the page is reduced first; the other formats get it at
-      // its own depth.
-      return SaveGifFile(gifOneBit ? ReduceTo1(page) : ReduceTo8(page), path);
+      // GIF holds at most 256 colours, so the page is always reduced here; the other formats get
+      // it at its own depth unless their entry sets a limit.
+      return SaveGifFile(gifOneBit ? ReduceTo1(*source) : ReduceTo8(*source), path);
     case TOutputKind::Bmp:
-      return SaveBmpFile(page, path);
+      return SaveBmpFile(*source, path);
   }
   return TImageResult::Failure("Unknown output format.");
 }
